Comparing names without regard to case advances one unit at a time on any machine without SSE2, 64-bit ARM included. Even where SSE2 is present, the search for a common beginning gives up on texts of four to seven units, though device and field names are often that short. Look-ups by name run this comparison row after row, so the cost adds up. Please make both the equality check and the common-beginning search work on several units at once in these cases too, on little- and big-endian machines. Every comparison must keep the result it has today.

The comparison has two quick parts before anything looks at single units. `AreSame` tells whether two texts are identical, and `CommonBeginning` tells how many units at the front are ASCII and equal but for case. Both are written in terms of `kLanes`, the number of units handled per step. With SSE2 the step is a whole vector; without it `kLanes` is 1, `AreSameLanes` compares one pair of units, and `CommonLanes` looks up two ranks to answer 0 or 1.

So the structure already allows for wide steps, but only one instruction set benefits. A 64-bit ARM machine has vectors of the same width and still takes the branch that goes unit by unit. Nothing about the order of names requires that; the branch simply has no other implementation to choose.

The second gap is in the vector build itself. `CommonBeginning` returns 0 whenever `length < kLanes`, so two texts that share their first five units out of six get no help at all. `AreSame` falls back to `a == b` below the same limit. The enum look-up compares a text with one row after another until one matches, and such texts are probably often shorter than a vector, so this is worth covering.

I want one building block that serves both gaps: four units in a `std::uint64_t`. It needs no special instructions, so it can replace the one-unit fallback entirely, and it is available beside the vectors for texts of four to seven units. For 64-bit ARM I add a NEON version of the existing vector functions, because the vectors are there and the functions to fill in are few.

I could handle the short texts with a half-width SSE2 load instead, but then I would need the same thing again for NEON, and the fallback would still go one unit at a time. I could also leave out NEON and let ARM use words, which would be less code. However, the lane functions are an interface that NEON fits directly, and longer texts then advance eight units per step, as they do with SSE2.

The delicate part is folding case inside a word. For an ASCII unit, adding 0x3F sets bit 0x80 exactly when the unit is at least 'A', and adding 0x25 sets it exactly when the unit is past 'Z'. '@' is 0x40 and gives 0x7F, so the bit stays clear, while 'A' gives 0x80. 'Z' is 0x5A and gives 0x7F with the second sum, while '[' gives 0x80. The first bit without the second marks an upper-case letter, and shifting it right by two yields 0x20, which is the difference between the cases.

That only holds while no sum carries into the neighbouring unit. A unit such as 0xFFFF plus 0x3F would overflow and corrupt the next one. I therefore mask both words with 0x7F in every unit before folding, and collect the bits above 0x7F separately as `foreign`. A unit counts as common only if it has neither a foreign bit nor a difference after folding, so masking cannot make a non-ASCII unit look equal to an ASCII one.

The count has to follow memory order, not numeric order. On a little-endian machine the first unit is in the lowest bits, so trailing zeros divided by 16 give the number of common units; on a big-endian machine it is leading zeros. An all-zero word gives 64 in both cases, hence 4 units. `std::endian` and the counting functions come from `<bit>`, which is already included. I load words through `std::memcpy`, since the texts have no particular alignment and reading `char16_t` through another integer type is not allowed.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane to a byte gives a 64-bit value in which a matching lane is 0xFF, so `std::countr_one` divided by 8 is the count. For equality, the minimum across the lanes is 0xFFFF only if every lane matched. I restrict this branch to little-endian AArch64, because both the byte-wise load and the narrowing rely on that order; a big-endian build takes the word version, which handles its order explicitly.

Take "DISK01" against "disk02", which have six units each. With SSE2 today, `CommonBeginning` sees that 6 is below 8 and returns 0. With the new lines, the first word finds "DISK" and "disk" common and gives 4. The second word starts at unit 2, compares "SK01" with "sk02", and finds 3 units common, so the result is 2 + 3 = 5. The one-unit fallback also arrives at 5 today, but only after six calls of `CommonLanes`.

Take "Köln" against "köln" as the case beyond ASCII. 'K' and 'k' fold to the same unit, and 'ö' is 0xF6, which has a bit above 0x7F, so `CommonWord` returns 1 even though both texts contain the same 'ö' there. That is what the comment on `CommonBeginning` promises: only ASCII units count. Whatever deals with the rest still starts in front of the foreign unit.

There is one small difference inside the fallback. It compares ranks today, so two different controls that the collation ignores count as common because both have rank 0. The word version stops there, since the two units are not the same but for case. The comment already permits a smaller count, and the caller should reach the same answer from there by going on rank by rank, so the result of a comparison does not change. The same argument covers texts of one to three units, for which the fallback now returns 0 rather than a count.

In `AreSame` the short branch uses two overlapping words, one at the start and one ending at the last unit, which is the same idea as the vector branch just below it. For six units they cover 0 to 3 and 2 to 5. Texts under four units still use `a == b`. In the build without vectors `kLanes` equals `kWordUnits`, so the overlapping words in the short branch are never reached there, and the existing longer branches do the work.

Tests should pin the lengths around the limits: 3, 4, 7, 8, 15 and 16 units, with a difference at each position in turn, in case only, in a letter, and in a unit beyond ASCII. The units '@', '[', '`' and '{' need pairing with the characters 0x20 away from them, where a sloppy fold goes wrong; I also pin both ends of the alphabet with a `static_assert` next to `FoldWord`. A value such as 0xFFFF in front of an ASCII letter checks that nothing carries over. The NEON branch only proves itself on an ARM build, so the same tests have to run there as well.

@@ -7,10 +7,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/ascii_internal.h"
@@ -38,6 +41,46 @@
 
 // ---- the beginning that two names have in common -------------------------------------------------------------
 
+// Four units at a time in a plain integer: for texts too short for a vector, and for machines without one.
+constexpr std::size_t kUnitBits = 16;
+constexpr std::size_t kWordUnits = 64 / kUnitBits;
+
+// A word with the same value in each of its units.
+constexpr std::uint64_t InEachUnit(std::uint16_t value) { return value * std::uint64_t{0x0001'0001'0001'0001}; }
+
+std::uint64_t LoadWord(const char16_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Upper-case ASCII letters made lower-case. The word must be all ASCII: then no sum carries into the next unit.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + InEachUnit(0x80 - 'A');
+  const std::uint64_t behindZ = word + InEachUnit(0x80 - 'Z' - 1);
+  const std::uint64_t upper = fromA & ~behindZ & InEachUnit(0x80);
+  return word | (upper >> 2);  // 0x80 becomes 'a' - 'A'
+}
+// Both ends of the alphabet, and their neighbours, which stay.
+static_assert(FoldWord(0x0040'0041'005A'005B) == 0x0040'0061'007A'005B);
+
+// How many units, in the order of memory, come before the first that is not zero.
+std::size_t ZeroUnits(std::uint64_t word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / kUnitBits;
+}
+
+// Of kWordUnits units, how many from the first are ASCII and the same but for case.
+std::size_t CommonWord(const char16_t* a, const char16_t* b) {
+  constexpr std::uint64_t kAscii = InEachUnit(0x7F);
+  const std::uint64_t left = LoadWord(a);
+  const std::uint64_t right = LoadWord(b);
+  const std::uint64_t foreign = (left | right) & ~kAscii;
+  const std::uint64_t different = FoldWord(left & kAscii) ^ FoldWord(right & kAscii);
+  return ZeroUnits(foreign | different);
+}
+bool AreSameWord(const char16_t* a, const char16_t* b) { return LoadWord(a) == LoadWord(b); }
+
 #if defined(__SSE2__)
 constexpr std::size_t kLanes = 8;
 
@@ -69,14 +112,47 @@
   const __m128i second = _mm_cmpeq_epi16(LoadLanes(a + kLanes), LoadLanes(b + kLanes));
   return _mm_movemask_epi8(_mm_and_si128(first, second)) == 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr std::size_t kLanes = 8;
+
+// Loaded as bytes, which may be read from any object; the lanes come out right on little-endian machines.
+uint16x8_t LoadLanes(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// Upper-case ASCII letters made lower-case.
+uint16x8_t FoldLanes(uint16x8_t lanes) {
+  const uint16x8_t upper = vcleq_u16(vsubq_u16(lanes, vdupq_n_u16('A')), vdupq_n_u16('Z' - 'A'));
+  return vorrq_u16(lanes, vandq_u16(upper, vdupq_n_u16('a' - 'A')));
+}
+
+// Of kLanes units, how many from the first are ASCII and the same but for case.
+std::size_t CommonLanes(const char16_t* a, const char16_t* b) {
+  const uint16x8_t left = LoadLanes(a);
+  const uint16x8_t right = LoadLanes(b);
+  const uint16x8_t ascii = vcltq_u16(vorrq_u16(left, right), vdupq_n_u16(0x80));
+  const uint16x8_t same = vceqq_u16(FoldLanes(left), FoldLanes(right));
+  // NEON has no mask of bits: each lane becomes one byte of a word instead.
+  const uint8x8_t narrow = vmovn_u16(vandq_u16(ascii, same));
+  const std::uint64_t common = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return static_cast<std::size_t>(std::countr_one(common)) / 8;
+}
+bool AreSameLanes(const char16_t* a, const char16_t* b) {
+  return vminvq_u16(vceqq_u16(LoadLanes(a), LoadLanes(b))) == 0xFFFF;
+}
+// The same of twice as many.
+bool AreSameTwice(const char16_t* a, const char16_t* b) {
+  const uint16x8_t first = vceqq_u16(LoadLanes(a), LoadLanes(b));
+  const uint16x8_t second = vceqq_u16(LoadLanes(a + kLanes), LoadLanes(b + kLanes));
+  return vminvq_u16(vandq_u16(first, second)) == 0xFFFF;
+}
 #else
-constexpr std::size_t kLanes = 1;
-
-bool AreSameLanes(const char16_t* a, const char16_t* b) { return *a == *b; }
-bool AreSameTwice(const char16_t* a, const char16_t* b) { return a[0] == b[0] && a[1] == b[1]; }
-
-std::size_t CommonLanes(const char16_t* a, const char16_t* b) {
-  return IsAscii(*a) && IsAscii(*b) && kRanks[*a] == kRanks[*b] ? 1 : 0;
+constexpr std::size_t kLanes = kWordUnits;
+
+std::size_t CommonLanes(const char16_t* a, const char16_t* b) { return CommonWord(a, b); }
+bool AreSameLanes(const char16_t* a, const char16_t* b) { return AreSameWord(a, b); }
+bool AreSameTwice(const char16_t* a, const char16_t* b) {
+  return AreSameWord(a, b) && AreSameWord(a + kLanes, b + kLanes);
 }
 #endif
 
@@ -85,7 +161,11 @@
 bool AreSame(std::u16string_view a, std::u16string_view b) {
   const std::size_t size = a.size();
   if (size != b.size()) return false;
-  if (size < kLanes) return a == b;
+  if (size < kWordUnits) return a == b;
+  if (size < kLanes) {
+    const std::size_t last = size - kWordUnits;
+    return AreSameWord(a.data(), b.data()) && AreSameWord(a.data() + last, b.data() + last);
+  }
   if (size < 2 * kLanes) {
     return AreSameLanes(a.data(), b.data()) && AreSameLanes(a.data() + size - kLanes, b.data() + size - kLanes);
   }
@@ -98,7 +178,13 @@
 
 // How many of the first `length` units are ASCII and the same but for case; less where that is quicker to tell.
 std::size_t CommonBeginning(const char16_t* a, const char16_t* b, std::size_t length) {
-  if (length < kLanes) return 0;
+  if (length < kWordUnits) return 0;
+  if (length < kLanes) {  // two words, which may overlap
+    const std::size_t common = CommonWord(a, b);
+    if (common != kWordUnits) return common;
+    const std::size_t second = length - kWordUnits;
+    return second + CommonWord(a + second, b + second);
+  }
   const std::size_t last = length - kLanes;
   for (std::size_t at = 0;; at = std::min(at + kLanes, last)) {  // the last step may overlap the one before
     const std::size_t common = CommonLanes(a + at, b + at);
